The page budget test checks one moment: the budget is full and a single metrics request gets 503. No test shows that page slots are usable again after pages finish, after requests are refused, or after a client leaves early. A slot lost in any of those ways would slowly shut people and monitoring out of the pages. Cover those cases, and check that a full budget turns away each kind of page while other refusals keep their usual status. The existing tunnel test should also fail, not carry on, when its idle connections never fill their slots.

The budget for pages is a counter that has to go up and down correctly, and the present test looks at it only on the way up. `PagesNeverTakeTheSlotsTunnelsNeed` parks `PAC_PAGES_MAX` requests in the read callback, sees one `/metrics` request answered with 503, opens a tunnel, releases the reads and checks that the held pages end with 200. At that point the test is over, and nothing asks the server for another page after the budget has been full.

That leaves the more damaging mistakes unobserved. Suppose the server took a page slot for a request it then refuses and forgot to return it. With `PAC_PAGES_MAX` at 2, the present test makes one refused request, the two held pages still finish with 200, and the test passes. A front door with that fault would, after a second such refusal, answer 503 to page requests from then on, which is exactly what a monitoring client polling `/metrics` would run into.

The opposite mistake is just as quiet. If a refusal gave back a slot it had never taken, the next request would slip in above the limit. The present test sends only one page request while the budget is full, so it has no second one to notice that. Repeating the refusal more times than there are slots covers both directions: the later refusals must still be 503, and the budget must still hold its full number of pages afterwards.

The most direct proof that slots come back is to fill the budget again. Reading `s->pages` and finding 0 is useful, but a counter can look right while the behaviour is wrong. If `PAC_PAGES_MAX` fresh requests can all be blocked inside the read callback at once, they have all really been admitted. So I make filling the budget a fixture step, `hold_pages`, and run fill, refuse and drain three times in one test.

Three rounds are enough for two kinds of ending. Round 0 ends normally, with each client reading its 200, and round 1 can only fill the budget if those slots came back. In round 1 the clients close their connections while the reads are still held, so the server finishes pages that nobody reads. Round 2 then shows that this path returns its slots as well. The process already ignores SIGPIPE, so writing to those closed connections cannot end the test binary.

Concretely, take the refusal leak. Under the present lines the outcome is one 503, two pages with 200, and a pass. Under the new lines round 0 makes three refused requests, because the loop runs while `i <= PAC_PAGES_MAX`. The counter then stays above 0 after the held pages finish, so `wait_count(s->pages, 0)` gives up after about 5 seconds and the assertion fails in round 0, with the round number in the trace.

Reusing the held source needs some care. A read that `release()` has woken checks `hold` again before it leaves the callback. If the next round sets `hold` back to true before that check, the old read goes back to waiting and the rounds get mixed up. When the clients read their replies to the end this cannot happen, but the abandoned round has no replies to read. Waiting for `s->pages` to reach 0 before the next round closes that window, because a page still being answered is still counted.

Setting `hold` directly from the test is also fine only before any request exists. Once rounds repeat, I prefer that the flag changes under the same mutex the callback uses, so `HeldSource` gets `hold_reads()` next to `release()`. The comment on the flag has to say so, since it currently tells tests to set it themselves.

The second gap is which requests the full budget refuses. The front door treats the status page, the name pages and the metrics as one kind of action, and the limit is meant for that action alone. A short table can pin that: `/`, `/status?x=1`, `/metrics` and `/name/shop` all get 503 with `Retry-After: 1`. A request with a foreign Host still gets 403, and `/statusx` still gets 400, because neither of them is a page to be served. If the budget were consulted too early, those two would turn into 503 and hide the real reason.

The existing tunnel test has a weakness of its own. After opening `PAC_MAX_ACTIVE - 1` idle connections it polls `s->active` for at most 100 × 10 ms and then goes on whatever the counter says. If only 3 of the 7 had been accepted by then, the test would still continue, and the tunnel would get a free slot out of five instead of the last one. The check would pass without having tested its claim. With `ASSERT_TRUE(wait_count(s->active, PAC_MAX_ACTIVE - 1))` the same situation stops the test.

I give that wait 5 seconds instead of 1, since it is now able to fail and a loaded machine should not trip it. On a normal run it returns as soon as the counter matches, so the longer limit costs nothing. The later loop, which waits for the refused connection to leave the count, can stay as it is: if it expired with the slots still full, the tunnel check after it would most likely fail by itself.

`hold_pages` also waits for `s->active` to be 0 once the pages are inside the callback. A page request gives its connection slot back and takes a page slot instead, so with no other connection open the active count has to drop to nothing. That states the rule behind the tunnel test directly, and it means the idle connections are counted from a known starting point. It does require that callers open their other connections afterwards, which the helper's comment should say.

Sending a request without reading the reply is needed by the helper, and `exchange` already contains that code. I split it into `open_request`, which connects and sends, and let `exchange` read the reply from the descriptor it returns. An invalid descriptor still leads to an empty string. This also gets rid of the literal length 24 in the tunnel test, which would have to be recounted whenever the request text changes.

I considered checking only the counters, which would be shorter, but the replies are what a client sees, so the counters serve mainly for waiting. No check is dropped: the tunnel test keeps its 503, its tunnel and its final 200s. The fixture's teardown releases held reads already, so an assertion that fails halfway through a round does not leave the server thread blocked.

@@ -37,13 +37,20 @@
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
 
-// Makes one connection per request and sends the whole request in a single call. The reply is read
-// with read_to_end. If the connect fails it returns an empty string, so the caller's starts-with
-// checks fail instead of touching an invalid descriptor.
+// Opens a connection and sends the whole request in a single call, leaving the reply unread. The
+// returned descriptor is invalid if the connect fails.
+UniqueFd open_request(int port, const std::string& request) {
+    UniqueFd fd(loopback_connect(port));
+    if (fd.valid()) ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// Makes one connection per request and reads the reply with read_to_end. If the connect fails it
+// returns an empty string, so the caller's starts-with checks fail instead of touching an invalid
+// descriptor.
 std::string exchange(int port, const std::string& request) {
-    UniqueFd fd(loopback_connect(port));
+    UniqueFd fd = open_request(port, request);
     if (!fd.valid()) return "";
-    ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
     return read_to_end(fd.get());
 }
 
@@ -55,8 +62,8 @@
     StatusSource src;
     std::mutex mu;
     std::condition_variable cv;
-    // While true, every read blocks inside the callback. A test sets it before sending requests,
-    // and release() clears it.
+    // While true, every read blocks inside the callback. hold_reads() sets it and release() clears
+    // it, both under mu.
     bool hold = false;
     // The number of reads that have entered the callback and not yet left it. It is changed only
     // under mu.
@@ -90,6 +97,12 @@
             return max < 3 ? max : 3;
         };
     }
+    // Makes reads block from now on. Earlier reads must have left the callback: one that release()
+    // woke but that has not checked hold again yet would go back to waiting.
+    void hold_reads() {
+        std::lock_guard<std::mutex> lk(mu);
+        hold = true;
+    }
     // Clears hold under the lock and wakes every blocked read. TearDown calls it so held requests
     // can finish.
     void release() {
@@ -140,6 +153,25 @@
         if (loop.joinable()) loop.join();
     }
     int port() const { return s->port; }
+    // Polls one of the server's counters until it equals want, for up to 500 × 10 ms = 5 s.
+    // Returns whether it got there.
+    static bool wait_count(const std::atomic<int>& count, int want) {
+        for (int i = 0; i < 500 && count.load() != want; i++) platform_sleep_ms(10);
+        return count.load() == want;
+    }
+    // Fills the page budget with requests that are held in the read callback, and appends their
+    // connections to pages. Call it before opening other connections: a held page counts among the
+    // pages and not among the active connections, so the active count must fall to 0.
+    void hold_pages(std::vector<UniqueFd>* pages) {
+        held.hold_reads();
+        for (int i = 0; i < PAC_PAGES_MAX; i++) {
+            pages->push_back(open_request(port(), "GET /status HTTP/1.1\r\n\r\n"));
+            ASSERT_TRUE(pages->back().valid());
+        }
+        ASSERT_TRUE(held.wait_waiting(PAC_PAGES_MAX));
+        ASSERT_TRUE(wait_count(s->pages, PAC_PAGES_MAX));
+        ASSERT_TRUE(wait_count(s->active, 0));
+    }
 };
 
 // Each case checks the status line as a prefix and, when one is given, the Content-Type header.
@@ -210,20 +242,13 @@
 // PAC_MAX_ACTIVE - 1 idle connections, checks that one more page is turned away with 503 and
 // Retry-After, and checks that a CONNECT still gets through.
 TEST_F(Pages, PagesNeverTakeTheSlotsTunnelsNeed) {
-    held.hold = true;
     // Two page requests held inside the page budget, and idle connections
     // in every other slot but one.
     std::vector<UniqueFd> pages, idle;
-    for (int i = 0; i < PAC_PAGES_MAX; i++) {
-        pages.emplace_back(loopback_connect(port()));
-        ::send(pages.back().get(), "GET /status HTTP/1.1\r\n\r\n", 24, MSG_NOSIGNAL);
-    }
-    // Waiting until every page request is inside the callback ensures they are in flight before
-    // the idle connections arrive.
-    ASSERT_TRUE(held.wait_waiting(PAC_PAGES_MAX));
+    ASSERT_NO_FATAL_FAILURE(hold_pages(&pages));
     for (int i = 0; i < PAC_MAX_ACTIVE - 1; i++) idle.emplace_back(loopback_connect(port()));
-    // Polls the active counter for up to 100 × 10 ms = 1 s.
-    for (int i = 0; i < 100 && s->active.load() < PAC_MAX_ACTIVE - 1; i++) platform_sleep_ms(10);
+    // With fewer idle connections counted, the tunnel below would not be taking the last slot.
+    ASSERT_TRUE(wait_count(s->active, PAC_MAX_ACTIVE - 1));
 
     // A third page waits for nobody: it is told to come back.
     EXPECT_EQ(exchange(port(), "GET /metrics HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1", 0),
@@ -243,6 +268,50 @@
     held.release();
     // Once released, each held page finishes with 200.
     for (UniqueFd& p : pages) EXPECT_TRUE(contains(read_to_end(p.get()), "HTTP/1.1 200 OK"));
+}
+
+// While the budget is full, each kind of page is told to come back. Requests that are refused for
+// another reason keep their own status, since they never ask for a page slot.
+TEST_F(Pages, AFullBudgetTurnsAwayPagesOnly) {
+    std::vector<UniqueFd> pages;
+    ASSERT_NO_FATAL_FAILURE(hold_pages(&pages));
+    const char* const busy = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1";
+    const struct {
+        const char* req;
+        const char* head;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\n\r\n", busy},
+        {"GET /status?x=1 HTTP/1.1\r\n\r\n", busy},
+        {"GET /metrics HTTP/1.1\r\n\r\n", busy},
+        {"GET /name/shop HTTP/1.1\r\n\r\n", busy},
+        {"GET /status HTTP/1.1\r\nHost: evil.example\r\n\r\n", "HTTP/1.1 403 Forbidden\r\n"},
+        {"GET /statusx HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string got = exchange(port(), c.req);
+        EXPECT_EQ(got.rfind(c.head, 0), 0u) << c.req << " -> " << got.substr(0, 80);
+    }
+    held.release();
+    for (UniqueFd& p : pages) EXPECT_TRUE(contains(read_to_end(p.get()), "HTTP/1.1 200 OK"));
+}
+
+// Fills and empties the budget three times. Each new round can only fill it if the round before
+// gave every slot back: round 0 ends with its replies read, round 1 with its clients gone.
+TEST_F(Pages, PageSlotsComeBack) {
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        std::vector<UniqueFd> pages;
+        ASSERT_NO_FATAL_FAILURE(hold_pages(&pages));
+        // One refusal more than there are slots: a refusal neither frees a slot nor keeps one.
+        for (int i = 0; i <= PAC_PAGES_MAX; i++)
+            EXPECT_EQ(exchange(port(), "GET /metrics HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u);
+        // Closes the connections while their pages are still being answered.
+        if (round == 1) pages.clear();
+        held.release();
+        for (UniqueFd& p : pages) EXPECT_TRUE(contains(read_to_end(p.get()), "HTTP/1.1 200 OK"));
+        // This also makes sure that no read is left in the callback when the next round holds them.
+        ASSERT_TRUE(wait_count(s->pages, 0));
+    }
 }
 
 // Builds TXT rdata as one length-prefixed string holding markup and quotes, then checks that <, >,
